A DSC call whose position field holds ten digits that cannot be a place on earth is decoded as if it were one. A radio without a fix sends ten nines, and the record then claims a latitude of about 100 degrees. Such calls should carry the same missing-position values as calls with a malformed field, so that a distress call is not plotted at a bogus place. Real positions must decode as before.

The position block in `DSC::Init` asks one question before it decodes: is the field exactly ten digits? If so, it reads a quadrant digit, two digits each for latitude degrees and minutes, three for longitude degrees and two for longitude minutes, and stores the result without looking at the values. Only a field that fails the digit test gets quadrant 0 and -999 for both coordinates. The gap is that ten digits can be well formed and still mean nothing. The most important case is 9999999999, which DSC uses to say that the position is not available.

With that input, the present lines store quadrant 9, latitude 99 + 99/60 = 100.65 and longitude -1000.65, because bit 1 of 9 is set and bit 2 is not. A consumer that compares against -999 takes this for a real position. A subtler input is 0527500412, where the latitude minutes are 75. It decodes to 53.25 and 4.2, which looks plausible but comes from a corrupt field. Under the new lines both inputs give quadrant 0 and -999 for latitude and longitude. A good field such as 1523309012 still gives quadrant 1, latitude 52.55 and longitude -90.2, because the arithmetic and the sign handling are the same.

Comparing the field with ten nines would be the smallest fix, but it would let through every other impossible value, including the one with 75 minutes. Testing the finished latitude and longitude against 90 and 180 would miss that one too, since 53.25 is in range. So I check the separate numbers: the quadrant is at most 3, both minute values are below 60, and degrees and minutes together do not pass 90 or 180 degrees. I do the limit check in whole minutes, so that exactly 90 or 180 degrees is accepted and one minute more is not, with no rounding involved. A small helper, `IsPosition`, holds these conditions next to the other parsing helpers.

There are now two ways to end up without a position, so I set the missing values first and overwrite them only when the numbers pass. This matters because records are pooled and reused: a rejected position must not leave the coordinates of an earlier call in place. I keep -999 and quadrant 0 as the marker, since the record already defaults to those values and consumers probably handle them. I do not refuse the sentence, because a distress call without a position is still worth publishing; the time and `field8` are read afterwards as they are now.

A test should pin down ten nines, a quadrant of 4, minutes of 60 in each coordinate, and the limits themselves: 90 degrees 00 minutes and 180 degrees 00 minutes pass, while 01 minute more in either fails. It should also parse a good call and then ten nines into the same record, to show that the first position does not survive, and check one ordinary position in each of the four quadrants.

@@ -66,6 +66,14 @@
         default:
             return false;
     }
+}
+
+// Whether the numbers of a DSC position are a place on the earth. A radio without a fix sends
+// ten nines, which fails here like any other impossible quadrant, minute or degree value.
+bool IsPosition(int quadrant, int latDegrees, int latMinutes, int lonDegrees, int lonMinutes) {
+    if (quadrant > 3 || latMinutes >= 60 || lonMinutes >= 60) return false;
+    // Compared in whole minutes, so exactly 90 and 180 degrees are still accepted.
+    return latDegrees * 60 + latMinutes <= 90 * 60 && lonDegrees * 60 + lonMinutes <= 180 * 60;
 }
 
 // Standard sentences: the pattern follows "$" and the two-character talker.
@@ -458,22 +466,28 @@
     // bit 1 set, longitude -90.2.
     bool tenDigits = std::strlen(pos) == 10;
     for (int i = 0; tenDigits && i < 10; ++i) tenDigits = pos[i] >= '0' && pos[i] <= '9';
+    // -999 marks a missing position, so a stale position from an earlier call is not kept.
+    quadrant = 0;
+    latitude = -999;
+    longitude = -999;
     if (tenDigits) {
         auto number = [pos](int from, int count) {
             int v = 0;
             for (int i = from; i < from + count; ++i) v = v * 10 + (pos[i] - '0');
             return v;
         };
-        quadrant = number(0, 1);
-        latitude = number(1, 2) + number(3, 2) / 60.0;
-        longitude = number(5, 3) + number(8, 2) / 60.0;
-        if (quadrant & 1) longitude = -longitude;
-        if (quadrant & 2) latitude = -latitude;
-    } else {
-        quadrant = 0;
-        // -999 marks a missing position, so a stale position from an earlier call is not kept.
-        latitude = -999;
-        longitude = -999;
+        const int q = number(0, 1);
+        const int latDegrees = number(1, 2);
+        const int latMinutes = number(3, 2);
+        const int lonDegrees = number(5, 3);
+        const int lonMinutes = number(8, 2);
+        if (IsPosition(q, latDegrees, latMinutes, lonDegrees, lonMinutes)) {
+            quadrant = q;
+            latitude = latDegrees + latMinutes / 60.0;
+            longitude = lonDegrees + lonMinutes / 60.0;
+            if (quadrant & 1) longitude = -longitude;
+            if (quadrant & 2) latitude = -latitude;
+        }
     }
     time = Int(f[7]);
     field8 = ParseMMSI(f[8]);
